The object editor tests for Point Edit check a selection click only with button 1, and without first selecting another point that the click has to drop. Buttons 2 and 3, and a click on empty space, need checks too. Please cover points being replaced, added, removed and cleared, so that a mixed-up button cannot silently spoil a user's selection.

The click in the hover case is `ClickSelectPoints(pane, x, y, 1, true)`. The loop after it then expects every point except `hovered.index`, which is 4, to be unselected. Nothing immediately before the click selects a different point, so the loop shows that point 4 becomes selected, but hardly shows that an older selection goes away. The summary at the top of the file also says only that hover lights up what the click takes. It does not mention what the different buttons do with a pick.

`Edit3D` documents that behaviour on `SelectPick`: button 1 replaces the element selection with the pick, or clears it when there is no pick, button 2 deselects the pick, and other buttons add it. The answer is true when anything changed. That is a contract worth pinning, because confusing add with replace loses a selection that the user has built up point by point.

For the hover case, selecting point 8 just before the click is enough. Today, if button 1 only added its pick, the loop would still pass as long as no other point was selected beforehand. With point 8 selected first, such a fault leaves points 4 and 8 selected, and the loop fails at 8. For the other buttons I prefer a separate case that obtains its picks from `PickMeshElement` and hands them to `SelectPick`. Going through `ClickSelectPoints` with buttons 2 and 3 would also be possible, but that function probably deals with mouse events as well, and the rule about buttons belongs to `SelectPick`.

The new case uses a view of 40 pixels a unit and picks the three diagonal points of a 2 by 2 grid at (400, 300), (440, 340) and (480, 380). A fourth pick at (100, 100) lies well away from the grid and must find nothing. I check the position of each picked point instead of assuming how the grid numbers its points. The steps share one mesh, so each starts from the selection that the previous one left. Button 1 on the middle point gives only that point, button 3 on the two corners makes it three, and button 2 on the middle leaves the corners. Button 1 on the middle then has to drop both corners, and button 1 with the empty pick leaves no point selected.

After each step I compare `CountSelectedPoints` with the expected number as well as checking the expected points, so a stray selection elsewhere on the grid also fails. Every step changes something, so `SelectPick` should answer true each time. I leave out its answer for a repeated action, since the selection itself is what matters here. The summary at the top should mention the buttons too, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 // What the object editor gives back and shows: mesh commands that change
 // nothing record nothing, Undo and Redo mark the object modified, the caption
 // keeps the morph target, Point Edit draws and picks in wire whatever the
-// pane's style, hover lights up what the click takes, and the face tools'
-// selection clicks, Shift variant and status texts.
+// pane's style, hover lights up what the click takes, the buttons replace,
+// add and remove what they pick, and the face tools' selection clicks, Shift
+// variant and status texts.
 #include "edit/base/EditorPaneFixture.h"
 
 #include "app/StatusWindow.h"
@@ -247,6 +248,7 @@
     EXPECT_EQ(hovered.kind, PICK_POINT);
     EXPECT_EQ(hovered.index, 4);
 
+    grid->mesh->SelectPoint(8);  // the click drops it
     editor->ClickSelectPoints(pane, x, y, 1, true);
     for (int p = 0; p < grid->mesh->pointCount; p++)
         EXPECT_EQ(grid->mesh->IsPointSelected(p), p == hovered.index) << p;
@@ -263,6 +265,38 @@
         EXPECT_FALSE(grid->mesh->GetPointFlags(4) & SP_HIGHLIGHT);
         editor->SetMode(MODE_POINT_EDIT, 1);
         editor->SelectTool(ToolSelect, 1);
+    }
+}
+
+// Button 1 replaces the selection with the pick, 3 adds it, 2 removes it;
+// button 1 with nothing picked clears the selection.
+TEST_F(ObjectEditorState, PickButtonsReplaceAddAndRemovePoints)
+{
+    pane->SetViewSize(20.0f);  // 40 pixels a unit
+    pane->UpdateMatrices();
+    editor->SetMode(MODE_POINT_EDIT, 1);
+    editor->HandleMeshCommand(CMD_SELECT_VERTICES, pane);  // points only
+    MeshCom* grid = AddMesh(MakeGrid(2, 2));
+    PickIdentity picks[4];  // the points (0, 0), (1, 1) and (2, 2), and empty space
+    for (int i = 0; i < 3; i++) {
+        ASSERT_TRUE(editor->PickMeshElement(pane, 400 + 40 * i, 300 + 40 * i, &picks[i])) << i;
+        ASSERT_EQ(picks[i].kind, PICK_POINT) << i;
+        Point3 at;
+        ASSERT_TRUE(grid->mesh->GetPoint(picks[i].index, at)) << i;
+        EXPECT_NEAR(at.x, float(i), 1e-4f);
+        EXPECT_NEAR(at.y, float(i), 1e-4f);
+    }
+    ASSERT_FALSE(editor->PickMeshElement(pane, 100, 100, &picks[3]));
+    const struct {
+        int32_t button;
+        int pick;
+        std::vector<int> selected;  // the picks selected afterwards
+    } steps[] = {{1, 1, {1}}, {3, 0, {0, 1}}, {3, 2, {0, 1, 2}}, {2, 1, {0, 2}}, {1, 1, {1}}, {1, 3, {}}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE("button " + std::to_string(step.button) + ", pick " + std::to_string(step.pick));
+        EXPECT_TRUE(editor->SelectPick(step.button, &picks[step.pick]));
+        EXPECT_EQ(grid->mesh->CountSelectedPoints(), int(step.selected.size()));
+        for (int i : step.selected) EXPECT_TRUE(grid->mesh->IsPointSelected(picks[i].index)) << i;
     }
 }
 
